The ten-thousand-file batch test spells out the same steps twice. It builds the drop text by hand for the plain files and again for the .nef files, although the test harness can already drop a list of names, and it counts finished rows with the same two statements in each half. The loop bodies mix this text building with writing and removing files, which hides what the test is about. Make each half read as its steps: prepare the files, drop them, run, check the statuses. The checks must stay as strict as today, including the order of the log lines.

TenThousandFiles has two halves that do nearly the same thing. The first writes the plain files, drops them on the page, runs the job and counts the rows that read "加密成功". The second empties the list, removes the plain files, drops the .nef files, runs again and counts "解密成功". Both halves carry their own string building, and the dropped variable is shared between them, so it has to be cleared before the second use. If that clear were ever lost, the plain paths would be dropped again along with the .nef paths.

The hand-made text is not needed. FilePageHarness has a drop function that takes a vector of names, appends path(name) and "\r\n" for each one and passes the result to add_dropped. It treats a single name differently, handing over the bare path, but file_count is 10'000, so this test always takes the several-paths branch. The page therefore receives the same bytes as before. What is missing is only the vector of names, so I add a small function, all_names, that lists name_of(i) for each index in order, with an optional suffix for the encrypted files.

For example, index 0 today contributes path("f0") + "\r\n" in the first half and path("f0.nef") + "\r\n" in the second. With all_names() the first element is "f0", and with all_names(".nef") it is "f0.nef"; drop turns them into those same two pieces of text. The last index gives "f9999" and "f9999.nef" in the same way. The suffix goes onto the name before path sees it, exactly as in the present expression path(name_of(i) + ".nef").

The status checks each take a local copy of statuses() and run std::count over it. I move those two statements into a member of Heavy, rows_showing, which returns the count. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line for both halves, and one would have to work out which half went wrong. Returning the number keeps both expectations in the test body, where the line and the status text identify the half. The status parameter is a std::string_view, which compares directly with the std::string cells.

The row count assertion after the first drop stays where it is, in the test body, for a related reason. An ASSERT_EQ inside a helper returns only from that helper, so the test would go on to run the job over a wrong list unless it also checked for a fatal failure. Folding the drop, the assertion and the run into one function would shorten the body further, but it would weaken that stop. I prefer a few explicit calls in each half.

The closing loop over the log lines gains from the same list. It indexes lines with two casts to std::size_t, because i is an int. Iterating over files.size() makes the index the right type from the start. For the last file, the present code reads lines[9999] and lines[19999]; the new code reads lines[i] with i equal to 9999 and lines[files.size() + i], which is again 19999. I keep one assertion per line instead of comparing two whole vectors, since a mismatch then prints the two strings concerned and stops at the first wrong line.

The comment about short names stands above Heavy today, although it explains why name_of returns something as short as "f0". Once the class has a body of its own, that comment would seem to describe the class, so it belongs directly above name_of. The write loop and the removal loop keep their integer index, because contents_of needs it and name_of takes it. They now do nothing except touch the files, so each fits on one line.

No new test is needed, since this is the test and its expectations are the safeguard. What has to hold afterwards is that both halves still expect file_count finished rows, that the first drop still yields file_count rows before the job starts, and that all the encryption lines precede the decryption lines in file order. The extra cost is two vectors of ten thousand short strings, which is small beside the file work of the test.

@@ -28,35 +28,40 @@
   std::optional<std::string> saved;
 };
 
+class Heavy : private MemoryTemporaryFolder, public FilePageHarness {
+protected:
+  // How many rows of the list show this status.
+  std::ptrdiff_t rows_showing(std::string_view status) {
+    const auto shown = statuses();
+    return std::count(shown.begin(), shown.end(), status);
+  }
+};
+
 // Short names keep the log lines short: every line inserted copies the whole log before it.
-class Heavy : private MemoryTemporaryFolder, public FilePageHarness {};
-
 std::string name_of(int i) { return "f" + std::to_string(i); }
+// The names of all the files in order, each followed by suffix.
+std::vector<std::string> all_names(const std::string& suffix = {}) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(file_count));
+  for (int i = 0; i < file_count; ++i) names.push_back(name_of(i) + suffix);
+  return names;
+}
 // Sizes from 0 to 99 bytes, so that every way a last chunk can end meets many files.
 std::string contents_of(int i) { return std::string(static_cast<std::size_t>(i % 100), static_cast<char>('a' + i % 26)); }
 
 TEST_F(Heavy, TenThousandFiles) {
-  std::string dropped;
-  for (int i = 0; i < file_count; ++i) {
-    write(name_of(i), contents_of(i));
-    dropped += path(name_of(i)) + "\r\n";
-  }
-  page_->add_dropped(dropped);
+  const auto files = all_names();
+  for (int i = 0; i < file_count; ++i) write(name_of(i), contents_of(i));
+  drop(files);
   ASSERT_EQ(list().row_count(), file_count);
   run();
-  const auto encrypted = statuses();
-  EXPECT_EQ(std::count(encrypted.begin(), encrypted.end(), "加密成功"), file_count);
+  EXPECT_EQ(rows_showing("加密成功"), file_count);
 
   control("移去全部文件").click();
-  dropped.clear();
-  for (int i = 0; i < file_count; ++i) {
-    std::filesystem::remove(folder_.file(name_of(i)));
-    dropped += path(name_of(i) + ".nef") + "\r\n";
-  }
-  page_->add_dropped(dropped);
+  for (int i = 0; i < file_count; ++i) std::filesystem::remove(folder_.file(name_of(i)));
+  drop(all_names(".nef"));
   run();
-  const auto decrypted = statuses();
-  EXPECT_EQ(std::count(decrypted.begin(), decrypted.end(), "解密成功"), file_count);
+  EXPECT_EQ(rows_showing("解密成功"), file_count);
   EXPECT_EQ(box_texts(), std::vector<std::string>(2, "所有操作已经完成，请查看状态一栏的提示。"));
 
   int wrong = 0;
@@ -66,9 +71,9 @@
 
   const auto lines = file_lines();
   ASSERT_EQ(lines.size(), 2u * file_count);
-  for (int i = 0; i < file_count; ++i) {
-    ASSERT_EQ(lines[static_cast<std::size_t>(i)], path(name_of(i)) + "|加密成功");
-    ASSERT_EQ(lines[static_cast<std::size_t>(file_count + i)], path(name_of(i)) + "|解密成功");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(lines[i], path(files[i]) + "|加密成功");
+    ASSERT_EQ(lines[files.size() + i], path(files[i]) + "|解密成功");
   }
 }
 
